The rule table for the factory partition update checks the startup script and the flash updater only for presence, so a wrong or truncated file would pass. No row starts from a partition that already holds older copies of the items, although the test state can describe leftover top-level files. Please check the content of all three items in every row. Add rows where older copies of the loader, startup script and flash updater are already installed: chosen items must be replaced and the others left untouched. The top-level checksum test should check its leftover startup script too.

The rule table compares the mask that `VELAFactoryUpdateFiles` returns and then looks at the partition. For the loader it compares the whole content with "new VelaBootLoader.efi contents\n". For `kStartup` and `kFlash` it only compares `has_value()` with the mask bit. A script that arrives empty, cut short or with another item's content therefore satisfies the row as long as a file of that name exists.

The second gap is the starting state. `FactoryState` has `topFiles`, and its comment says that the "old <name>\n" content tells a leftover copy apart from the update's copy. The checks in the loop cannot use that distinction: the loader is expected to be absent when its bit is clear, and the other two are judged by presence alone. A real factory partition normally holds earlier copies of these files, so replacing a chosen item and sparing an unchosen one are the cases that matter most in practice.

Take a partition that already holds "old startup.nsh\n" and a call whose mask includes `VELA_FACTORY_STARTUP_SCRIPT`. Under the present check, `has_value()` is true whether the script was replaced or silently left alone, so both outcomes pass. With a content comparison, the row demands "new startup.nsh contents\n", and the leftover text fails it.

Now take the same partition at build 5599 on "VELA\n" with equal GRUB versions, where the mask is 0. The present check would compare `has_value()`, which is true, with false, so the row would fail although leaving the file alone is correct. The new expectation is "old startup.nsh\n", which passes for an untouched file and fails both for an overwritten one and for a deleted one. So leftover rows cannot simply be put into the table; the expectation has to know what was there before.

I put that expectation into one small fixture helper, `ItemAfterUpdate`. It takes the item's name, whether its mask bit is set, and the list of names that held an old copy. It returns the new content, the old content or `std::nullopt`, in that order of preference. Rows without leftovers pass an empty list, so an unchosen item is still required to be absent there, exactly as strictly as today. I prefer this to a separate test for populated partitions, because such a test would have to repeat the loop's setup and its checks, while the table already carries the build, the hardware name and the factory state.

The loader lives under EFI/boot, which `topFiles` does not cover, so `FactoryState` needs a second list, `bootFiles`. I place it last and give it an empty default, so the existing positional initialisers keep their meaning. `PrepareFactory` creates EFI and EFI/boot only when that list is not empty, and it checks both `mkdir` calls. It writes no checksum.vela beside the old loader. The existing check therefore stays exact: without the loader bit, EFI/boot/checksum.vela must still be absent, even when an old loader is present.

Three rows cover the useful combinations, each starting with old copies of all three items. At build 5599 nothing is chosen, so all three stay old. At build 3000 on "MX70+\n" the loader and the flash updater are chosen and the startup script is not, which puts replaced and spared items side by side in one call. At build 2000 on "MX70rp+\n" all three are chosen and all three must be new. The masks follow the limits that the table's other rows already establish, and the GRUB versions are equal throughout, so only the build and the hardware decide.

The top-level checksum test benefits from the same distinction. After its call at build 3000, it checks that checksum.vela holds only the flash updater's line, but it says nothing about the startup script itself. Losing the line must not mean losing the file, so I expect "old startup.nsh\n" there. After the later call that returns 7, the script must read "new startup.nsh contents\n".

The placement of that last check matters. `PartitionFile` opens the partition through the real boot lock, and taking that lock waits without a time limit. Reading the script while the test itself holds a `PartitionOpen` would therefore hang. I put both reads next to the existing checksum.vela comparisons, before the test opens the partition for itself.

One comment becomes false and has to change with this: the loop says that neither file exists without the loader bit, whereas an earlier loader may now be there, unchanged. The expectations rest on the updater choosing items by its rules and not by whether a copy already exists. The header describes each item as installed only when its rule holds, so this is the behaviour the new rows should pin down.

@@ -38,6 +38,8 @@
     // Each name listed here is written as "old <name>\n", which tells a leftover copy apart from
     // the update's "new <name> contents\n".
     std::vector<std::string> topFiles = {};  // files at the top level
+    // Written the same way, but into EFI/boot and without a checksum.vela next to them.
+    std::vector<std::string> bootFiles = {};
 };
 
 // Each test starts with the five factory items removed, hardware version "VELA-X86-920" and
@@ -78,6 +80,27 @@
         for (const std::string &name : state.topFiles) {
             testing_support::WriteFile(factory.Path(name), "old " + name + "\n");
         }
+        if (!state.bootFiles.empty()) {
+            EXPECT_EQ(mkdir(factory.Path("EFI").c_str(), 0755), 0);
+            EXPECT_EQ(mkdir(factory.Path("EFI/boot").c_str(), 0755), 0);
+        }
+        for (const std::string &name : state.bootFiles) {
+            testing_support::WriteFile(factory.Path("EFI/boot/" + name), "old " + name + "\n");
+        }
+    }
+    // What the item `name` must hold after an update call: the update's content when it was
+    // installed, else the old copy when `oldNames` lists one, else nullopt (no file).
+    static std::optional<std::string> ItemAfterUpdate(const std::string &name, bool installed,
+                                                      const std::vector<std::string> &oldNames) {
+        if (installed) {
+            return "new " + name + " contents\n";
+        }
+        for (const std::string &oldName : oldNames) {
+            if (oldName == name) {
+                return "old " + name + "\n";
+            }
+        }
+        return std::nullopt;
     }
 
     // Puts `names` into the update directory and lists them in its checksum.vela.
@@ -227,6 +250,27 @@
          "GRUB_VERSION=7\n",
          {"GRUB_VERSION=7\n"},
          VELA_FACTORY_EFI_LOADER},
+        {"earlier copies stay when nothing is chosen",
+         "5599",
+         "VELA\n",
+         {kLoader, kStartup, kFlash},
+         "GRUB_VERSION=7\n",
+         {"GRUB_VERSION=7\n", nullptr, {kStartup, kFlash}, {kLoader}},
+         0},
+        {"an earlier startup script stays beside replaced items",
+         "3000",
+         "MX70+\n",
+         {kLoader, kStartup, kFlash},
+         "GRUB_VERSION=7\n",
+         {"GRUB_VERSION=7\n", nullptr, {kStartup, kFlash}, {kLoader}},
+         VELA_FACTORY_EFI_LOADER | VELA_FACTORY_FLASH_UPDATER},
+        {"every earlier copy is replaced",
+         "2000",
+         "MX70rp+\n",
+         {kLoader, kStartup, kFlash},
+         "GRUB_VERSION=7\n",
+         {"GRUB_VERSION=7\n", nullptr, {kStartup, kFlash}, {kLoader}},
+         7},
         {"all three",
          "2000",
          "MX70rp+\n",
@@ -251,11 +295,11 @@
         EXPECT_EQ(VELAFactoryUpdateFiles(), c.mask);
 
         // An installed loader lands in EFI/boot next to a checksum.vela that holds the loader's
-        // line alone; without the loader bit neither file exists.
+        // line alone; without the loader bit an earlier loader stays as it was and there is no
+        // checksum.vela.
         const bool loader = (c.mask & VELA_FACTORY_EFI_LOADER) != 0;
         EXPECT_EQ(PartitionFile(BootPartition::kFactory, std::string("EFI/boot/") + kLoader),
-                  loader ? std::optional<std::string>(std::string("new ") + kLoader + " contents\n")
-                         : std::nullopt);
+                  ItemAfterUpdate(kLoader, loader, c.factory.bootFiles));
         EXPECT_EQ(PartitionFile(BootPartition::kFactory, "EFI/boot/checksum.vela"),
                   loader ? std::optional<std::string>(LineOf(kLoader) + "\n") : std::nullopt);
         // The update's version is recorded only after the loader's verification, except on a
@@ -269,10 +313,12 @@
         }
         // The startup script and the flash updater go to the partition's top level, not under
         // EFI/boot.
-        EXPECT_EQ(PartitionFile(BootPartition::kFactory, kStartup).has_value(),
-                  (c.mask & VELA_FACTORY_STARTUP_SCRIPT) != 0);
-        EXPECT_EQ(PartitionFile(BootPartition::kFactory, kFlash).has_value(),
-                  (c.mask & VELA_FACTORY_FLASH_UPDATER) != 0);
+        EXPECT_EQ(PartitionFile(BootPartition::kFactory, kStartup),
+                  ItemAfterUpdate(kStartup, (c.mask & VELA_FACTORY_STARTUP_SCRIPT) != 0,
+                                  c.factory.topFiles));
+        EXPECT_EQ(PartitionFile(BootPartition::kFactory, kFlash),
+                  ItemAfterUpdate(kFlash, (c.mask & VELA_FACTORY_FLASH_UPDATER) != 0,
+                                  c.factory.topFiles));
     }
 }
 
@@ -308,6 +354,8 @@
     SetRunningBuild("3000");
     ASSERT_EQ(VELAFactoryUpdateFiles(), VELA_FACTORY_EFI_LOADER | VELA_FACTORY_FLASH_UPDATER);
     EXPECT_EQ(PartitionFile(BootPartition::kFactory, "checksum.vela"), flashLine + "\n");
+    // Only its line is dropped: the old startup script itself stays on the partition.
+    EXPECT_EQ(PartitionFile(BootPartition::kFactory, kStartup), "old startup.nsh\n");
     {
         // The block scope ends this hold before the next update call, so the test holds the
         // partition only while it verifies.
@@ -321,6 +369,7 @@
     ASSERT_EQ(VELAFactoryUpdateFiles(), 7);
     EXPECT_EQ(PartitionFile(BootPartition::kFactory, "checksum.vela"),
               startupLine + "\n" + flashLine + "\n");
+    EXPECT_EQ(PartitionFile(BootPartition::kFactory, kStartup), "new startup.nsh contents\n");
     PartitionOpen factory(BootPartition::kFactory);
     EXPECT_EQ(VELAFactoryVerifyPatch(7), 0);
 }
